Names that Link creates in the simulated /dev outlive their line. After Unplug, /dev/COM5 still points to the removed ttyUSB0, which udev would not leave behind. A second line can't be linked under a name already in use either: Link throws, although one udev rule can match two adapters.

Unplug should take such names away with the line. When several lines are linked under one name, the newest should get it, and unplugging that one should hand the name to the newest line remaining. Unlink should drop the name for every line. A Link to a missing line should still throw, but leave nothing behind.

Link creates two symlinks for a name: /dev/<name>, whose target is the tty name, and the .node entry, which is a copy of the line's number link. Nothing records that the name belongs to the line. Unplug goes through m_class, drops every class link that no longer resolves, and calls Unlink with the name of that line. Only the line's own two entries in /dev disappear that way, and a name made with Link is never looked at.

Take a line ttyUSB0 whose .node entry holds "188:0", and call Link("COM5", "ttyUSB0"). After Unplug("ttyUSB0") the present code leaves /dev/COM5 pointing to ttyUSB0, which is gone, and .node/COM5 still holding "188:0". If another device is then plugged in as ttyUSB0, COM5 leads to it by name, while its number entry keeps the old value. The new line probably has a different number, because m_lines hands the numbers out, so the two entries of COM5 then contradict each other.

The second gap is a name wanted by two lines. Link("COM5", "ttyUSB0") followed by Link("COM5", "ttyUSB1") throws today, because fs::create_symlink refuses an existing path. A udev rule that matches a serial number shared by two adapters, or by two ports of one adapter, produces this situation, and the tree can't represent it.

For the first gap alone it would be enough to scan /dev for dangling links after the class links are gone. That is not enough for the second gap, because the symlink holds only one target. When the newest line goes, something has to know which other lines were linked under the name. I therefore need a record of the claims, in their order.

A map in DeviceTree would be the obvious place for it, but it needs a new member in the class declaration. The object already keeps its state as files in a temporary folder, so a claims folder in there fits the design and lets the interface stay as it is. Each name gets one file with one tty per text line, oldest first. ReadFile returns an empty string for a file that can't be read, so a name without claims needs no special case, and WriteFile replaces the whole content. The constructor creates the folder, because Unplug iterates over it even when Link was never called.

I let the newest claim win. The alternative is that the first line keeps the name until it goes, but then a second Link would have no visible effect, which is surprising in a test that has just asked for it. Linking the same line again moves its claim to the end instead of storing it twice. Otherwise the list would hold duplicates.

Link must not become a way to overwrite a line's own entry. Link("ttyUSB1", "ttyUSB0") throws today when ttyUSB1 is plugged in, and it should keep doing so. The claims give the distinction: only a name with at least one claim is unlinked before the new symlinks are made. The entry of a line has no claims, so fs::create_symlink still finds it in the way and throws.

The order inside Link matters as well. At present the symlink in /dev is created first and the number link is copied afterwards, so a Link to a line that doesn't exist throws and leaves a dangling name behind. With names that can be taken over, a late failure would also destroy the previous link. I read the line's number link before changing anything, so the call still throws a filesystem error, but the tree stays as it was. The claims are written last, after both symlinks exist.

In Unplug the claims are handled after the class links, because by then the removed lines have lost their entries in /dev. A claim is dropped when m_dev has no symlink of that tty name. This also covers a device with several lines, since all of their claims go in the same pass. If none is left, Unlink removes the name. Otherwise the remaining claims are written back, and Link is called with the last one only if the name currently leads elsewhere. A name whose newest line is still present therefore keeps its symlinks untouched. Both loops remove entries from the folder they go through, so both need the entries collected first, and I move that into one helper.

With the new code, COM5 is gone from /dev and from .node after ttyUSB0 is unplugged. With ttyUSB0 at "188:0" and ttyUSB1 at "188:1", both linked as COM5 in that order, /dev/COM5 points to ttyUSB1 and .node/COM5 holds "188:1". Unplugging ttyUSB1 turns them back to ttyUSB0 and "188:0", provided the two lines belong to different devices. Unplugging ttyUSB0 first instead leaves COM5 at ttyUSB1.

Unlink has to delete the claims file too. Without that, a name removed on purpose would have claims but no symlink, and the next Unplug would stumble over it. The serial name tests link COM5 and COM6 to ttyUSB0 and unlink COM5. That still works, because the two names have separate files and COM6 is not affected. An Unlink after the line is already unplugged stays harmless, since fs::remove accepts a missing path. Whether a test counts on a name outliving its line still has to be checked, though it is improbable.

A test should pin down that a linked name disappears with its line, and that a name claimed by two lines goes to the newer one and back again, with the number entry following each time. It should also check that unplugging the older line leaves the name alone, that Unlink removes a name with two claims for good, even after a later Unplug, and that a Link to a missing line throws without leaving an entry in /dev.

@@ -2,13 +2,16 @@
  * Builds a fake /sys and /dev tree in a temporary folder for umockdev, which UMOCKDEV_DIR points
  * to from construction until destruction. Plug creates a USB device folder, its interface and,
  * when a port number is given, a usb-serial port folder. BuildIn creates a pnp device. Both then
- * call AddLine, which adds the tty folder, its class link and its /dev entries. Unplug removes a
- * device folder and then the links left dangling. m_lines hands out the minor numbers of USB
- * lines.
+ * call AddLine, which adds the tty folder, its class link and its /dev entries. Link adds a further
+ * name in /dev; the claims folder records which lines were linked under it, and the newest gets it.
+ * Unplug removes a device folder, then the links left dangling, and passes the names of removed
+ * lines on to lines that still claim them. m_lines hands out the minor numbers of USB lines.
  */
 #include "simulation/DeviceTree.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace simulation {
@@ -16,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** The folder with a file for each name that Link made. */
+fs::path Claims(const TemporaryFolder& folder) {
+    return folder.Path() / "claims";
+}
+
+/** The lines that were linked under a name, the newest last. Empty when there is no such file. */
+std::vector<std::string> ReadClaims(const fs::path& file) {
+    std::istringstream content(ReadFile(file));
+    std::vector<std::string> claims;
+    for (std::string claim; std::getline(content, claim);) {
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
+void WriteClaims(const fs::path& file, const std::vector<std::string>& claims) {
+    std::string content;
+    for (const std::string& claim : claims) {
+        content += claim + "\n";
+    }
+    WriteFile(file, content);
+}
+
+/** The entries of a folder, collected first so that the caller can remove them in a loop. */
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    return std::vector<fs::directory_entry>(fs::directory_iterator{folder}, fs::directory_iterator{});
+}
 
 /** A device of a bus: its event file and what it belongs to. */
 void AddDevice(const fs::path& folder, const std::string& subsystem, const std::string& event) {
@@ -33,6 +64,7 @@
     fs::create_directories(m_devices);
     fs::create_directories(m_class);
     fs::create_directories(m_dev / ".node");
+    fs::create_directories(Claims(m_folder));
     setenv("UMOCKDEV_DIR", m_folder.Path().c_str(), 1);
 }
 
@@ -88,25 +120,53 @@
         device = device.parent_path();
     }
     fs::remove_all(device.lexically_normal());
-    // The entries are collected first because the loop removes entries from the same folder.
     // fs::exists follows the link, so only the lines of removed devices are dropped.
-    const std::vector<fs::directory_entry> lines(fs::directory_iterator{m_class}, fs::directory_iterator{});
-    for (const fs::directory_entry& line : lines) {
+    for (const fs::directory_entry& line : Entries(m_class)) {
         if (!fs::exists(line)) {
             fs::remove(line);
             Unlink(line.path().filename());
         }
     }
+    // The removed lines have no entry in /dev any more, which ends their claims. A name goes to the
+    // newest line that still claims it and disappears with the last claim.
+    for (const fs::directory_entry& entry : Entries(Claims(m_folder))) {
+        const std::string name = entry.path().filename();
+        std::vector<std::string> claims = ReadClaims(entry.path());
+        const auto gone = [this](const std::string& claim) { return !fs::is_symlink(m_dev / claim); };
+        claims.erase(std::remove_if(claims.begin(), claims.end(), gone), claims.end());
+        if (claims.empty()) {
+            Unlink(name);
+            continue;
+        }
+        WriteClaims(entry.path(), claims);
+        if (fs::read_symlink(m_dev / name) != claims.back()) {
+            Link(name, claims.back());
+        }
+    }
 }
 
 void DeviceTree::Link(const std::string& name, const std::string& tty) {
+    const fs::path file = Claims(m_folder) / name;
+    std::vector<std::string> claims = ReadClaims(file);
+    // This throws when there is no such line, before anything is changed.
+    const fs::path number = fs::read_symlink(m_dev / ".node" / tty);
+    // Only a name that Link made is taken over. A line's own entry has no claims, so it stays and
+    // create_symlink throws.
+    if (!claims.empty()) {
+        Unlink(name);
+    }
     // Both /dev/<name> and its .node entry lead to the line: the first by name, the second by a
     // copy of the line's number link.
     fs::create_symlink(tty, m_dev / name);
-    fs::copy_symlink(m_dev / ".node" / tty, m_dev / ".node" / name);
+    fs::create_symlink(number, m_dev / ".node" / name);
+    // A line that is linked again moves to the end, as the newest.
+    claims.erase(std::remove(claims.begin(), claims.end(), tty), claims.end());
+    claims.push_back(tty);
+    WriteClaims(file, claims);
 }
 
 void DeviceTree::Unlink(const std::string& name) {
+    fs::remove(Claims(m_folder) / name);
     fs::remove(m_dev / name);
     fs::remove(m_dev / ".node" / name);
 }
